Reading a long list of article numbers does more work per number than it needs to. Every number is first compared with option names, its digits are then gone through twice, and the list of numbers is reallocated repeatedly as it grows. Since a call may name very many menus, please make reading article numbers cheaper, both in processing time and in memory allocations. The accepted numbers, their order, the options and the German error texts must stay exactly as they are, including the refusal of numbers outside the 32-bit range.

The number of arguments decides how much work this class does, and in a long command line nearly all of them are article numbers. The path worth improving is therefore the one a plain number takes through read and parseId. For a single number the cost is tiny, so I only want changes that also leave the code about as simple as it is now.

Three things on that path are wasteful. First, read compares the text with the option names before it tries parseId, so each number pays for comparisons that cannot succeed. Second, parseId walks over all characters to check that they are digits, and then std::strtoll walks over the same characters again to build the value, with errno cleared before and inspected after. Third, menuIds grows through push_back alone, so a long list is moved to a larger buffer several times, although the constructor knows count from the start.

For the order in read, I try parseId first and compare option names only when it fails. This is safe because the two sets of texts do not overlap: parseId permits one leading minus, and the second dash of "--json" or "--all" is not a digit. An option now costs one short failed parse, which is a good trade because options are few. A text that is neither a number nor an option still reaches the same error message, and a failed parse leaves id untouched and adds nothing to menuIds.

For parseId, I accumulate the value in the loop that already checks the digits. std::from_chars would also fit these rules well, but it needs C++17, and nothing in this code tells me that the build uses it. Changing the parameters to a string view would need C++17 as well, and also a change to the header, because read and parseId are declared there with const std::string&. A hand-written sum needs only a few lines, and it removes the dependence on errno. As a side effect, parsing no longer resets errno; I do not expect any caller to rely on that.

The range check needs care. The magnitude is collected as a non-negative long long and compared with a limit after each digit: 2147483647 for a positive number, 2147483648 when there is a leading minus. Because the loop returns as soon as the limit is exceeded, the magnitude before any multiplication is at most 2147483648, so multiplying by ten and adding a digit cannot overflow long long. Leading zeros keep the magnitude at 0, so a long run of zeros followed by 7 still gives 7, as it does with std::strtoll.

Take "4711". Today it is compared with the option names, its four characters are checked, and std::strtoll reads those four again to return 4711. With the new loop the magnitude goes through 4, 47, 471 and 4711 in a single pass, and the same id is stored. For "2147483648", std::strtoll currently returns that value and the comparison with INT_MAX refuses it. In the new loop the magnitude is 214748364 after nine digits, and the tenth digit takes it above the limit, so the result is false again. With a minus in front, the same digits are accepted in both versions and give INT_MIN.

For menuIds, I reserve count elements before the loop, since one argument yields at most one number. The reservation has to be conditional: a negative count makes the loop do nothing today, but converted to std::size_t it would be a huge size and reserve would throw. Requiring count to be greater than 1 covers that case and also skips the reservation for a single argument, where it gains nothing. If some arguments are options, a few elements stay unused, which is harmless.

Tests should pin down behaviour rather than speed. Useful cases are both ends of the 32-bit range and the values just beyond them, a digit run too long for long long, leading zeros, a lone "-", and "12a". A mix of numbers with --json should keep the numbers in the order given, and a count of zero should still end in the usual error about a missing article number.

@@ -2,15 +2,19 @@
 
 #include "app/labeltext/LabelTextArguments.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 constexpr int decimalBase = 10;
 } // namespace
 
 LabelTextArguments::LabelTextArguments(int count, const char* const* arguments) {
+    // Each argument yields at most one article number, so one allocation holds them all. A single
+    // argument gains nothing from it, and a negative count must not be turned into a size.
+    if (count > 1) {
+        menuIds.reserve(static_cast<std::size_t>(count));
+    }
     // Reading stops at the first error, so the message names the first bad argument and later ones
     // are ignored.
     for (int i = 0; i < count && isValid(); ++i) {
@@ -42,6 +46,13 @@
 }
 
 void LabelTextArguments::read(const std::string& argument) {
+    // Numbers are tried first, since a long command line consists mostly of them. No option is
+    // mistaken for a number: parseId refuses "--json" and "--all" at their second dash.
+    int id = 0;
+    if (parseId(argument, id)) {
+        menuIds.push_back(id);
+        return;
+    }
     if (argument == "--json") {
         json = true;
         return;
@@ -50,14 +61,9 @@
         all = true;
         return;
     }
-    int id = 0;
-    if (!parseId(argument, id)) {
-        error = "Ungültiges Argument '" + argument +
-                "': erwartet wird --json, --all oder eine "
-                "Artikelnummer.";
-        return;
-    }
-    menuIds.push_back(id);
+    error = "Ungültiges Argument '" + argument +
+            "': erwartet wird --json, --all oder eine "
+            "Artikelnummer.";
 }
 
 void LabelTextArguments::checkPng() {
@@ -77,20 +83,20 @@
     if (text.size() == first) {
         return false;
     }
+    // INT_MIN lies one further from zero than INT_MAX, so "-2147483648" passes while
+    // "2147483648" is refused.
+    const long long limit = first == 1 ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
+        magnitude = magnitude * decimalBase + (text[i] - '0');
+        // Stopping here keeps a digit run of any length from overflowing long long.
+        if (magnitude > limit) {
+            return false;
+        }
     }
-    // strtoll sets errno only on failure, so it is cleared first; a value left by an earlier call
-    // would refuse a good number.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, decimalBase);
-    // A ten-digit number fits long long, so the bounds test catches "2147483648" while
-    // "2147483647" passes; longer digit runs overflow long long and end as ERANGE.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
-    id = static_cast<int>(value);
+    id = static_cast<int>(first == 1 ? -magnitude : magnitude);
     return true;
 }
